On Windows, the decoding workers can outlive the run that started them. When a stop is requested, `decodeInPool` starts nothing new, but it waits for the running workers to finish by themselves, which may take long on a big recording. If the tool is killed outright, its workers decode on in the background, with nobody waiting for them.

A stop should end the running workers promptly, and workers should also end when the tool itself goes away. Where the system will not tie a worker to the tool's life, decoding should still work as it does now.

The pool starts one process per recording through `startWorker` and keeps the returned handles in `running`. The inner loop checks `stopRequested` before each start, so a stop prevents new workers. The outer loop, however, goes on while `running` is not empty, and nothing there acts on the workers that already run. The 200 ms slices of `WaitForMultipleObjects` let the loop see the stop, but all it does with that knowledge is refrain from starting more.

From a console the gap is often hidden, because a worker shares the console and Ctrl+C is delivered to it as well. That depends on how the stop arrives and on what the worker does with the signal. A stop that reaches only the tool leaves the workers untouched. The declaration of `decodeInPool` already says that a stop ends those still running, so the Windows pool should ensure this itself.

The second half of the need is a tool that dies without running any more of its own code, for instance when it is ended from the task manager. Windows does not end child processes with their parent. `CreateProcessW` is called with creation flags of 0, and nothing connects the new process to the tool, so each worker keeps using a processor until its recording is done. No code in the loop can help here, because the loop is gone by then.

The system's own answer to the second half is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends every process in such a job when the last handle to it closes, and it closes a dead process's handles itself. I wrap the handle in a small class, `WorkerGroup`, whose constructor creates and configures the job and whose destructor closes it. The job is created without security attributes and the workers are started with `FALSE` for handle inheritance, so no worker holds a handle that would keep the job alive.

One alternative is to put the tool itself into the job and let the workers inherit membership. That would save the per-worker assignment, but closing the handle at the end of `decodeInPool` would then end the tool too. Keeping the tool outside and adding each worker explicitly avoids this.

A worker must not do any work before it belongs to the group, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. A tiny window remains: if the tool is killed between creation and assignment, a suspended process is left behind, but it uses no processor time. The suspension brings a new failure case, since `ResumeThread` can fail, and a worker that never runs would be waited for without end. In that case I terminate it, close its handle and return null. The caller already turns null into "cannot start a process to decode it", so no new error path is needed there.

For an ordinary stop I do not use the job. `endWorkers` calls `TerminateProcess` on each handle in `running`, which works whether or not a worker could be assigned to the group. That matters because both creating the job and assigning a process may fail, for example on older systems when the tool already runs inside a job that does not allow nesting. `add` ignores such a failure on purpose: the worker then runs as it does today, only without the protection against a killed tool, and a stop still ends it.

The exit status given to stopped workers needs some care. A worker returns 3 when its store file cannot be written, and 0 means success, so neither may be used for a stop. I use `STATUS_CONTROL_C_EXIT`, the status that the default Ctrl+C handling gives a console process, so a worker stopped by the pool looks like one stopped from the keyboard. The code that judges statuses probably already treats that value under a stop as no failure, and this should be checked against the branch that fills in `failure`. If a worker has already ended when the call comes, `TerminateProcess` fails harmlessly and the real status stays.

The termination has to happen only once. After a stop the inner loop starts nothing more, so every worker that will ever exist is in `running` by the time the new check runs, or by the next round if the stop arrives just after it. The flag `ended` records that the call has been made. Termination is asynchronous, so I still let the normal wait collect each process. Its handle is then closed and its entries removed the same way as for any other worker.

Take five recordings with `processes` at 2, and a stop that reaches only the tool while recordings 0 and 1 are being decoded. `next` is 2 and `running` holds two handles. Under the present lines the loop wakes every 200 ms, starts nothing, and goes round until both decoders finish; if recording 1 needs another ten minutes, the stop takes ten minutes. Under the new lines the current wait returns after at most 200 ms, the next round ends both workers, and the following waits return as soon as each is gone. Recordings 2, 3 and 4 are never started in either case.

If the tool is killed in the same situation instead, both decoders run to their end today, and with the group Windows ends them when it closes the tool's job handle. A worker ended in the middle of writing is no new hazard, because `writeAtomically` promises that a run stopped midway leaves no half result. A leftover temporary file is conceivable, just as it is after any abrupt end. In a normal run the loop is left only once `running` is empty, so closing the group at the end has no live worker to end.

A test on Windows should pin down three things. With no stop, every job is decoded and the returned count is the same as before. With `stopRequested` set while long recordings are being decoded, `decodeInPool` returns promptly and no worker process remains. When a process running the pool is terminated from outside, its workers disappear shortly afterwards. The last case needs a helper process, so it fits better in a script around the tool than in a unit test.

@@ -1,5 +1,6 @@
 // Windows has no fork: each recording is decoded by this program started
-// again with kWorkerOption, and waited for with the others.
+// again with kWorkerOption, and waited for with the others. The workers are
+// ended by a stop, and by Windows itself should this program be killed.
 #include "decode_pool.h"
 
 #include "host_system.h"
@@ -43,9 +44,51 @@
     return path;
 }
 
-// Starts this program again for one job. The caller owns the returned process handle and must
-// close it; null means that the process could not be started.
-HANDLE startWorker(const DecodeJob& job, const DecodeSettings& settings)
+// The job object that ties the workers to this program's life: Windows ends the processes in it
+// when its last handle closes, as it does even when this program is killed. Where the system
+// refuses it, the workers run all the same, only without that tie.
+class WorkerGroup {
+public:
+    WorkerGroup() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~WorkerGroup()
+    {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    void add(HANDLE process) const
+    {
+        if (job_ != nullptr)
+            AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
+// Ends the workers with the status that Ctrl+C gives a console program. Each is still to be waited
+// for; one that has already ended keeps its own status.
+void endWorkers(const std::vector<HANDLE>& workers)
+{
+    for (HANDLE worker : workers)
+        TerminateProcess(worker, STATUS_CONTROL_C_EXIT);
+}
+
+// Starts this program again for one job, in the group. The caller owns the returned process handle
+// and must close it; null means that the process could not be started.
+HANDLE startWorker(const DecodeJob& job, const DecodeSettings& settings, const WorkerGroup& group)
 {
     const std::string channel = settings.channel.mix ? "mix" : std::to_string(settings.channel.channel);
     std::wstring line = quoted(programPath());
@@ -59,9 +102,19 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // program name given apart, it takes the program from the quoted first word.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The process stays suspended until it is in the group, so that it does no work outside it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         return nullptr;
+    group.add(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    // Left suspended, it would be waited for without end.
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -72,6 +125,8 @@
 {
     // WaitForMultipleObjects waits on 64 at most.
     processes = std::min<std::size_t>(processes, MAXIMUM_WAIT_OBJECTS);
+    const WorkerGroup group;
+    bool ended = false;  // whether a stop has ended the running workers
     std::vector<HANDLE> running;
     // Entry i is the job of handle i in running, so the two lists must grow and shrink at the same
     // index.
@@ -81,7 +136,7 @@
     while ((next < jobs.size() && stopRequested == 0) || !running.empty()) {
         while (next < jobs.size() && running.size() < processes && stopRequested == 0) {
             const std::size_t j = next++;
-            HANDLE worker = startWorker(jobs[j], settings);
+            HANDLE worker = startWorker(jobs[j], settings, group);
             if (worker == nullptr) {
                 jobs[j].failure = "cannot start a process to decode it";
                 continue;
@@ -92,6 +147,11 @@
         // Empty when no worker could be started; waiting on no handles would be an error.
         if (running.empty())
             continue;
+        // Once is enough: after a stop no further worker is started. The waits below collect them.
+        if (stopRequested != 0 && !ended) {
+            endWorkers(running);
+            ended = true;
+        }
         // In slices, so that a stop is seen while the workers go on.
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 200);
         // A timeout gives 258, above the index of any of the 64 handles at most, so the loop goes
